The conversion of a monitor's geometry to physical pixels is written out twice, once for the reported monitor JSON and once for the monitor_from_point hit test. Define it in one place so the two cannot drift apart, with every answer staying the same.

Both monitor_json and the monitor_from_point branch call gdk_monitor_get_geometry, then gdk_monitor_get_scale_factor, and multiply the logical rectangle by the factor. monitor_json does this in the arguments to point and size. The hit test does it inside its condition, where the factor appears four times under the name s. The two must agree, because the branch decides which monitor contains the point and then returns monitor_json for that same monitor. If only one of them changed its scaling, a page could receive a monitor whose reported position and size do not contain the point it asked about.

I want one helper in the anonymous namespace that takes a GdkMonitor and returns its GdkRectangle already in physical pixels. The hit test could instead read position and size back out of the JSON from monitor_json, but that would build a JSON object for each monitor tried and look numbers up by key just to compare them. A plain rectangle suits both users. monitor_json still needs the factor itself for scale_factor, so it asks GDK for it directly there. The null check stays in monitor_json ahead of the helper call, since its callers may pass a null monitor. The comment about scaling moves to the helper, where it now applies.

The arithmetic is equivalent. Take a monitor at logical 1920,0 with size 1280 x 720 and scale 2. Today the right bound is (1920 + 1280) * 2, which is 6400. With the helper it is 3840 + 2560, also 6400. A query for x 6399, y 0 matches this monitor both ways, and x 6400 does not, because the upper comparison stays strict. The JSON reports position 3840,0 and size 2560 x 1440 in both cases.

Monitor order and the first-match rule do not change, and neither does the integer type of scale_factor, so the page gets the same answers. A test should pin the half-open edges on a scaled monitor that does not start at the origin, and check that the returned position and size enclose the queried point. That probably needs a display with a known monitor layout.

@@ -24,19 +24,24 @@
 nlohmann::json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 nlohmann::json size(int width, int height) { return {{"width", width}, {"height", height}}; }
 
-// Scales the monitor's logical geometry by the monitor's own factor: a 1920 x 1080 monitor at
-// scale 2 reports 3840 x 2160. A null monitor gives JSON null, and a monitor without a model gives
-// a null name.
-nlohmann::json monitor_json(GdkMonitor* monitor) {
-    if (monitor == nullptr) return nullptr;
+// The monitor's geometry in physical pixels: its logical geometry scaled by the monitor's own
+// factor, so a 1920 x 1080 monitor at scale 2 gives 3840 x 2160.
+GdkRectangle physical_area(GdkMonitor* monitor) {
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// A null monitor gives JSON null, and a monitor without a model gives a null name.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+    if (monitor == nullptr) return nullptr;
+    const GdkRectangle area = physical_area(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     return {{"name", model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr)},
-            {"position", point(area.x * scale, area.y * scale)},
-            {"size", size(area.width * scale, area.height * scale)},
-            {"scale_factor", scale}};
+            {"position", point(area.x, area.y)},
+            {"size", size(area.width, area.height)},
+            {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
 // An absent label picks the caller, and a label the argument reader rejects fails with its
@@ -132,13 +137,11 @@
         // The point is in physical pixels, like the monitors' geometry here.
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
             GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-            GdkRectangle area;
-            gdk_monitor_get_geometry(monitor, &area);
-            const int s = gdk_monitor_get_scale_factor(monitor);
+            const GdkRectangle area = physical_area(monitor);
             // Each monitor covers a half-open range scaled by its own factor. A 1920 x 1080
             // monitor at 0,0 with scale 2 holds x from 0 to 3839, so x 3840 falls to another
             // monitor or to none, which answers null.
-            if (*x >= area.x * s && *x < (area.x + area.width) * s && *y >= area.y * s && *y < (area.y + area.height) * s)
+            if (*x >= area.x && *x < area.x + area.width && *y >= area.y && *y < area.y + area.height)
                 return monitor_json(monitor);
         }
         return nullptr;
